The tests for the sales windows' store reads leave parts of their contract unchecked. The shift document lookup is tried with only one store. The detail lines have no case for a key that matches nothing, and the returns totals are not compared with the fields their window declares. A refused read is tried only for the returns totals, although each read is meant to throw DatabaseError.

Please cover these cases, and also document keys that find no item totals, for sales and returns alike. A read that ignores part of its key or swallows a refusal would show cashiers wrong or silently empty reports. The existing checks stay.

The reads behind the sales windows promise two things beyond returning the right rows. A shift or document that matches nothing reads as empty, and a statement the store refuses throws DatabaseError. The present tests touch both promises, but unevenly. I want each read held to the same standard, without changing any production code.

The clearest gap is in the shift document lookup. The loop calls `readShiftDocument` with `{"M01", c.posid, c.workid, c.date}`, so the terminal, shift and day vary while the store is the literal "M01" each time. If the statement lost its store condition, the loop could still pass. I add one call with "M09", terminal "01", shift "01" and day "2026-03-03", and expect an empty `QString`. A lookup that ignored the store could find a day record of another store for that key and answer its id, and the new check would catch it. Turning the store into another field of the case table would also work, but it would touch every case to gain one new value, so a single separate check is clearer.

The detail lines need the same treatment. The present checks look at cells of a result that has rows, such as the padded id "0000000042" and the quantity -2. They show what a matching shift looks like, but not that a key matching no shift gives no rows. The new test starts from store "M01", terminal "01", shift "01" and day "2026-03-03", and changes one part at a time: store "M09", terminal "09", shift "02" and day "2026-03-02". Each of these has to give a row count of 0. If the statement dropped its shift condition, for example, the key with shift "02" would bring back the lines of shift "01" and the count would no longer be 0.

Changing one part per key matters here. A key that is wrong in two places would still give no rows when one of the two conditions is missing, so it would prove less. I also attach the joined key to the failure message, because a bare "expected 0" inside a loop does not say which condition broke.

For the item totals, the sales result is already compared with `fieldNames(summarySalesColumns())`, while the returns result is checked only through its shown row "A01|可乐|听|2|1.25|2.5". A returns read with a misnamed field could still produce that text. It matters because `DataGrid` matches its columns to the model by field name, so a misnamed field would not land in its column. I keep the returns result in a variable and compare its headers with `summaryReturnsColumns()`, and the check on the shown row stays as strict as it is.

The empty document key is tried only with `kShiftSalesByItem`. I run the empty key and "999" through both statements and expect 0 rows each time. The two values cover different situations: the empty key is what the lookup gives for a day without a record, while "999" is an ordinary id that no document should have. The fixture probably uses only small ids such as 7, 8 and 9, so "999" should be safe.

The refusal test drops `buy_goods2` and expects `readShiftItems` to throw for the returns statement. That says nothing about the shift codes, the shift document, the detail lines or the sales totals. A version of `readShiftCodes` that ignored a failed query and returned an empty list would pass today, and the cashier would see a store without shifts instead of an error. I leave the existing test as it is and add a second one that expects DatabaseError from all of the reads, including both item statements.

To make every statement fail, I considered closing the connection. That depends on how `Tdm` hands out its connection, because Qt can reopen a closed connection when it is looked up by name. Dropping the tables is more dependable and follows what the present test already does. I take the names from `UniConnection1().tables()`, so the test does not repeat a table list that would go stale. Names that begin with "sqlite_" are skipped, since SQLite refuses to drop some of its internal tables. The drops should work in any order as long as the embedded schema enforces no foreign keys, which is probably the case and worth confirming.

The list of tables is copied into a `QStringList` before the first drop, so no query over the schema is open while tables disappear. The expectations ask for the exception type alone, because the message text comes from the database engine and is not part of what these reads promise. The introductory comment speaks of a failed read in general, so I reword it to say that keys matching nothing read as empty and that every read throws when it is refused.

@@ -1,7 +1,7 @@
 /*
  * Tests the reads behind the sales windows directly on the fixture's store: the shift list, the
- * lookup of a shift's document, the detail lines and the item totals, and that a failed read
- * throws DatabaseError.
+ * lookup of a shift's document, the detail lines and the item totals, that a key matching
+ * nothing reads as empty, and that every read throws DatabaseError when the store refuses it.
  */
 #include "terminal/reports/report_columns.h"
 #include "terminal/reports/sales_report_rows.h"
@@ -49,6 +49,8 @@
     for (const auto &c : cases)
         EXPECT_EQ(readShiftDocument(*dm, {"M01", c.posid, c.workid, c.date}), c.document)
             << c.posid << " " << c.workid << " " << c.date;
+    // The store is part of the key as well: M09 has no day record.
+    EXPECT_EQ(readShiftDocument(*dm, {"M09", "01", "01", "2026-03-03"}), QString());
 }
 
 TEST_F(SalesReportRowsTest, DetailRowsCarryTheWindowsFieldsInOrder)
@@ -63,16 +65,36 @@
     EXPECT_EQ(rows->index(1, 7).data().toInt(), -2);
 }
 
+TEST_F(SalesReportRowsTest, DetailRowsMatchTheWholeKey)
+{
+    // Each key differs from yesterday's shift 01 of terminal 01 in one part.
+    const ShiftDay others[] = {
+        {"M09", "01", "01", "2026-03-03"},
+        {"M01", "09", "01", "2026-03-03"},
+        {"M01", "01", "02", "2026-03-03"},
+        {"M01", "01", "01", "2026-03-02"},
+    };
+    for (const ShiftDay &shift : others)
+        EXPECT_EQ(readSalesDetail(*dm, shift)->rowCount(), 0)
+            << QStringList{shift.macid, shift.posid, shift.workid, shift.date}
+                   .join(' ')
+                   .toStdString();
+}
+
 TEST_F(SalesReportRowsTest, ItemTotalsOfADocumentInCodeOrder)
 {
     const auto sold = readShiftItems(*dm, kShiftSalesByItem, "7");
     EXPECT_EQ(headers(*sold), fieldNames(summarySalesColumns()));
     // Rows come in code order: A01 before B02 although B02 was inserted first.
     EXPECT_EQ(shownRows(*sold), (QStringList{"A01|可乐|听|10|1.25|12.5", "B02|赠品|个|90|0|0"}));
-    EXPECT_EQ(shownRows(*readShiftItems(*dm, kShiftReturnsByItem, "7")),
-              QStringList{"A01|可乐|听|2|1.25|2.5"});
-    // An empty document key yields no rows rather than an error.
-    EXPECT_EQ(readShiftItems(*dm, kShiftSalesByItem, "")->rowCount(), 0);
+    const auto returned = readShiftItems(*dm, kShiftReturnsByItem, "7");
+    EXPECT_EQ(headers(*returned), fieldNames(summaryReturnsColumns()));
+    EXPECT_EQ(shownRows(*returned), QStringList{"A01|可乐|听|2|1.25|2.5"});
+    // A document key that is empty or matches no document yields no rows rather than an error.
+    for (const char *document : {"", "999"}) {
+        EXPECT_EQ(readShiftItems(*dm, kShiftSalesByItem, document)->rowCount(), 0) << document;
+        EXPECT_EQ(readShiftItems(*dm, kShiftReturnsByItem, document)->rowCount(), 0) << document;
+    }
 }
 
 TEST_F(SalesReportRowsTest, ARefusedReadThrows)
@@ -81,4 +103,20 @@
     EXPECT_THROW(readShiftItems(*dm, kShiftReturnsByItem, "7"), DatabaseError);
 }
 
+TEST_F(SalesReportRowsTest, EveryReadThrowsWhenRefused)
+{
+    // Without its tables the store refuses every read; SQLite's internal tables stay.
+    const QStringList tables = dm->UniConnection1().tables();
+    for (const QString &table : tables) {
+        if (!table.startsWith("sqlite_"))
+            sql(QStringLiteral("drop table \"%1\"").arg(table));
+    }
+    const ShiftDay shift{"M01", "01", "01", "2026-03-03"};
+    EXPECT_THROW(readShiftCodes(*dm, "M01"), DatabaseError);
+    EXPECT_THROW(readShiftDocument(*dm, shift), DatabaseError);
+    EXPECT_THROW(readSalesDetail(*dm, shift), DatabaseError);
+    for (const Statement *statement : {&kShiftSalesByItem, &kShiftReturnsByItem})
+        EXPECT_THROW(readShiftItems(*dm, *statement, "7"), DatabaseError);
+}
+
 }  // namespace
